The hub bar tests check that a board drag holds back taps, but barely check what happens when the drag ends. The four window buttons are never tapped after the drop, so their drag check would also pass if the second finger missed them.

Please cover these cases:
- the window buttons opening again after the drop
- a tank put back on its own slot
- the globe turning during a drag
- a hub with no board to ask

A drag that fails to start should also end the test there, so the failure points at its real cause.

The hub has one rule about the board: while a tank is dragged, every button except the settings ignores taps. The rule has two sides, because the taps must stop when the drag starts and must work again when it ends. The present tests are strong on the first side and thin on the second. A hub that stayed blocked after a drop would be a serious fault for a player, so the second side deserves the same care.

The clearest gap is at the end of the window button test. It clears `opened`, starts a drag, taps the four buttons with a second finger, releases the tank over `//TankStage5` and expects `opened` to be empty. Nothing is tapped after the release. The test therefore says nothing about whether the four windows can be opened once the tank is down.

The same ending also has a weaker spot. An empty `opened` is the expected result when the hub refuses the taps, but it is also the result when the taps land somewhere else. Suppose the second finger's point lies beside each button. Under the present lines `opened` is `{}` and the test passes, although no button was ever pressed.

The cure for both is to repeat exactly the same second-finger taps after the drop and expect all four names. With the points beside the buttons, `opened` is still `{}` after the second loop, while the expected list is `BtnBuZheng`, `BtnFuBen`, `BtnXunZhang`, `BtnInvest`, so the test fails. With correct points and a working hub, `opened` stays empty during the drag and holds the four names afterwards. I use `TapWithSecondFinger` for the second loop rather than `Tap`, because only the same kind of tap proves that the earlier ones reached their buttons.

I also check `opened` twice around the drop, once before the tank is let go and once after. The first check says that the taps were refused at the time. The second says that the hub did not keep them and run them on release. The present single check comes after the release, and it stays, so nothing that is verified today gets lost.

The next gap is how a drag ends. The drags here are released over `//TankStage5`, a different slot from the one the tank came from. A player who changes their mind puts the tank back on its own slot, and that is a separate outcome for the board. If the drag flag stayed set in that case, the hub would stay blocked, and the present tests would not notice. The new case starts the usual drag, checks that the auction is silent, drops the tank on `//TankStage1` and then expects one notice from a normal tap on `//BtnJingPai`.

To write that without repeating pointer code, I want one helper that moves the held tank over a given slot, releases it there and checks that `TankUI::instance->isDrag` is false. The settings test already does the release and that check in two lines, so it can use the helper with `//TankStage5`. There the helper adds one move event to a point where the pointer already is, which should make no difference to the drag. The window button test gains the `isDrag` check, which it does not have today.

`StartDraggingATank` has a quieter problem. It contains `ASSERT_TRUE(TankUI::instance->isDrag)`, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. If the drag never started, the second finger would open things normally, and the later checks would add failures that look like a broken tap rule. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition failed. I prefer this to having the helper return a bool, because the assertion keeps its place and its message.

The globe is the other half of the drag rule. It is meant to turn all the time, and a drag should hold back taps but not the animation. The existing globe test runs on an idle board, so a change that paused the hub during a drag would pass it. The new case holds the tank for one second and expects the angle to change by -10 degrees within 1.01. If the angle is 0 when the second starts, a value near -10 passes and an angle still at 0 fails. It also checks that `isDrag` is still true after that second, so the measurement really falls inside the drag.

The last case concerns how the hub learns of a drag. `InfoUI::isBoardDragging` is a function pointer that the board sets, and the header states that nothing counts as dragged while it is unset. No present test touches it. The new case first shows that the pointer is set, answers true during a drag and that the auction tap is refused. It then sets the pointer to null in the middle of the same drag and expects the same tap to give one notice. Since only the pointer differs between the two taps, the result can be attributed to it.

That pointer is static, so a test that leaves it null would affect whichever tests run later in the same program. I keep the real value in a small local struct whose destructor puts it back, also when an assertion ends the test early. I read the value after `BootScreen`, because the board sets it at start and an earlier read might find nothing. This is the same approach the window button test takes for its openers, so it should look familiar to a reader.

I considered calling the click handlers of `InfoUI` directly in all of these cases, which would avoid any doubt about where a tap lands. That would leave out the event system, and the interplay of two pointers is exactly what happens when a player drags with one finger and taps with another. Real taps followed by a positive check give the same certainty and cover more of the path. I also leave the stand-ins for the four windows where they are, since only one test needs them.

The auction is the convenient probe for the new cases because its effect is a journal entry and no window covers the screen afterwards. I keep to one successful auction tap per new test. The existing auction test waits 1.5 seconds between its two taps, which probably has to do with the notice still being on screen, and one tap avoids the question.

Two comments need to follow the code. The one above the window button test should say that the buttons open again after a drag, and the one on `TapWithSecondFinger` should no longer say that the first finger is dragging, because the helper is now used after the drop as well. The opening comment also gets the return of the taps. What rests on inference is that the board clears `isDrag` when a tank is dropped on its own slot. I expect so, since the hub would otherwise stay blocked, and the new case pins it down.

@@ -1,5 +1,5 @@
 // The hub bar above the board: the turning globe, the auction's notice, and the taps it ignores
-// while a board tank is dragged.
+// while a board tank is dragged and takes again once the tank is let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,14 @@
     PressAndMove(ScreenPointOf("//TankStage1"), ScreenPointOf("//TankStage5"));
     ASSERT_TRUE(TankUI::instance->isDrag);
   }
-  // A tap with a second finger while the first one drags.
+  // Takes the tank that StartDraggingATank holds over the object at path and lets it go there.
+  static void DropTheTankOn(const std::string& path) {
+    engine::Vector2 at = ScreenPointOf(path);
+    PressMoveTo(at);
+    Release(at);
+    EXPECT_FALSE(TankUI::instance->isDrag);
+  }
+  // A tap with a second finger; the first one may be dragging meanwhile.
   static void TapWithSecondFinger(const std::string& path) {
     engine::Vector2 at = ScreenPointOf(path);
     Pointer(Type::Down, at, 1);
@@ -53,6 +60,19 @@
   EXPECT_GT(globe->localEulerAngles.z, -360.0f);
 }
 
+// A drag holds back the hub's taps, not its globe.
+TEST_F(InfoUITest, TheGlobeKeepsTurningWhileATankIsDragged) {
+  PutBoard({{1, 3}});
+  BootScreen();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingATank());
+  engine::Transform* globe = Find("//BtnFuBen/FuBenQiu")->transform();
+  const float start = globe->localEulerAngles.z;
+  Step(1.0f);
+  EXPECT_TRUE(TankUI::instance->isDrag);
+  EXPECT_NEAR(globe->localEulerAngles.z - start, -10.0f, 1.01f);
+  DropTheTankOn("//TankStage5");
+}
+
 TEST_F(InfoUITest, TheAuctionSaysItIsNotOpenEachTime) {
   BootScreen();
   ASSERT_TRUE(Tap("//BtnJingPai"));
@@ -65,21 +85,33 @@
 TEST_F(InfoUITest, WhileATankIsDraggedOnlyTheSettingsStillOpen) {
   PutBoard({{1, 3}});
   BootScreen();
-  StartDraggingATank();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingATank());
   TapWithSecondFinger("//BtnJingPai");
   EXPECT_TRUE(Journal("notice").empty());
   TapWithSecondFinger("//BtnSetting");
   Frames(1);
   EXPECT_EQ(SettingWindows(), 1);
-  Release(ScreenPointOf("//TankStage5"));
-  EXPECT_FALSE(TankUI::instance->isDrag);
+  DropTheTankOn("//TankStage5");
 
   ASSERT_TRUE(Tap("//BtnClose"));
   ASSERT_TRUE(Tap("//BtnJingPai"));
   EXPECT_EQ(Journal("notice").size(), 1u);
 }
 
-// The four window buttons open what their window registered, and wait during a board drag.
+// A drag that changes nothing on the board ends like any other.
+TEST_F(InfoUITest, ATankPutBackOnItsOwnSlotFreesTheHubToo) {
+  PutBoard({{1, 3}});
+  BootScreen();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingATank());
+  TapWithSecondFinger("//BtnJingPai");
+  EXPECT_TRUE(Journal("notice").empty());
+  DropTheTankOn("//TankStage1");
+  ASSERT_TRUE(Tap("//BtnJingPai"));
+  EXPECT_EQ(Journal("notice").size(), 1u);
+}
+
+// The four window buttons open what their window registered, wait during a board drag, and open
+// it again after the drop.
 TEST_F(InfoUITest, WindowButtonsOpenTheRegisteredWindowsExceptDuringADrag) {
   std::vector<std::string> opened;
   const std::pair<HubWindows::Kind, const char*> buttons[] = {
@@ -103,14 +135,19 @@
   PutBoard({{1, 3}});
   BootScreen();
   for (const auto& [kind, name] : buttons) ASSERT_TRUE(Tap(std::string("//") + name));
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"BtnBuZheng", "BtnFuBen", "BtnXunZhang", "BtnInvest"}));
+  const std::vector<std::string> allFour{"BtnBuZheng", "BtnFuBen", "BtnXunZhang", "BtnInvest"};
+  EXPECT_EQ(opened, allFour);
 
   opened.clear();
-  StartDraggingATank();
+  ASSERT_NO_FATAL_FAILURE(StartDraggingATank());
   for (const auto& [kind, name] : buttons) TapWithSecondFinger(std::string("//") + name);
-  Release(ScreenPointOf("//TankStage5"));
   EXPECT_TRUE(opened.empty());
+  DropTheTankOn("//TankStage5");
+  EXPECT_TRUE(opened.empty());  // the drop does not make up for the ignored taps
+
+  // The same taps open the windows now, so the ignored ones did reach their buttons.
+  for (const auto& [kind, name] : buttons) TapWithSecondFinger(std::string("//") + name);
+  EXPECT_EQ(opened, allFour);
 }
 
 TEST_F(InfoUITest, PressingSettingsTwiceShowsTheSameWindow) {
@@ -128,5 +165,26 @@
   EXPECT_TRUE(first->isShowing);
 }
 
+// The hub asks the board whether a tank is dragged; with no board to ask, nothing is.
+TEST_F(InfoUITest, WithoutABoardToAskTheHubTakesTapsDuringADrag) {
+  PutBoard({{1, 3}});
+  BootScreen();
+  // The board's answer comes back afterwards, also when an assertion ends the test early.
+  struct BoardAnswer {
+    bool (*real)() = InfoUI::isBoardDragging;
+    ~BoardAnswer() { InfoUI::isBoardDragging = real; }
+  } board;
+  ASSERT_TRUE(board.real != nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDraggingATank());
+  EXPECT_TRUE(InfoUI::isBoardDragging());
+  TapWithSecondFinger("//BtnJingPai");
+  EXPECT_TRUE(Journal("notice").empty());
+
+  InfoUI::isBoardDragging = nullptr;
+  TapWithSecondFinger("//BtnJingPai");
+  EXPECT_EQ(Journal("notice").size(), 1u);
+  DropTheTankOn("//TankStage5");
+}
+
 }  // namespace
 }  // namespace tankmerge::test
